The comparison of a save from beyond 2 TiB with a save of the same volume near the start covers files alone. An empty folder missing from the far save, or an extra one in it, goes unnoticed. The folders of both saves should have to match too, because a recovery tool must restore the directory structure faithfully.

The check on the two saves rests on `hashesBelow`, which runs `find . -type f` and hashes what it finds. A folder appears in that output only through the path of a file inside it. A folder that holds no file at any depth therefore leaves no line, and `EXPECT_EQ(hashesBelow(farDest), expected)` cannot tell whether the far save created it.

Suppose the near save holds six files under `docs` and an empty folder `empty`, while the far save holds the same six files but no `empty`. Today both hash listings have the same six lines, the count passes the `EXPECT_GT` bound of 5, and the test succeeds. With a separate folder comparison, the near side gives `docs` and `empty`, the far side gives `docs` alone, and the test fails.

I could widen the `find` expression to include directories, but `sha256sum` does not hash a directory, and extra lines would also weaken the `EXPECT_GT` count, which is meant to count files. So I leave `hashesBelow` as it is and add a helper that walks the destination with `std::filesystem` and collects the relative folder paths. Returning a vector rather than one string lets the test framework print the folders as separate quoted elements when the two lists differ. The paths must be relative because the two destinations have different names, and sorted because directory iteration has no guaranteed order.

If a destination does not exist, the iterator throws and the test fails, which is the right outcome after a save that reported success. I do not require a minimum number of folders, since I would first have to check what each fixture contains, and two empty lists are a legitimate match for a volume with files in its root only. The near save stays the reference, so the expectation is equality between the two saves and not a fixed list of names.

@@ -62,6 +62,18 @@
 
 std::string hashesBelow(const std::string& folder) {
     return runCommand("cd " + shellQuote(folder) + " && find . -type f -exec sha256sum {} + | sort").out;
+}
+
+// The folders below `folder`, relative to it and sorted. hashesBelow() names
+// files alone, so a folder without any file in it shows only here.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The rows of `ls --json` without the column of absolute sectors (exFAT and
@@ -134,6 +146,10 @@
     const std::string expected = hashesBelow(nearDest);
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 5);
     EXPECT_EQ(hashesBelow(farDest), expected);
+
+    // Empty folders leave no line among the hashes.
+    const auto expectedFolders = foldersBelow(nearDest);
+    EXPECT_EQ(foldersBelow(farDest), expectedFolders);
 }
 
 TEST_P(FarVolume, AScanningLogOfTheFarVolumeSavesTheSameFiles) {
